English is only recognised when the language part of a locale name is exactly "en". A system or setting that reports "eng", "English_United States.1252" or a priority list such as "en:de" gets the German interface, although the user plainly asked for English. Please make these spellings work: the three-letter codes and the English and German names of both languages, and colon-separated lists, where the first non-empty entry decides. Looking up a localisation directly should accept the same spellings. Unsupported languages must still end as German, and a later English entry must not override them.

The reduction to a language code happens in languageCode. At present it trims the string, cuts it at the first hyphen, underscore, at sign or full stop, converts it to lower case and replaces a handful of deprecated ISO 639 codes. Whatever remains is then compared with "en" in resolveAppLocale, and any other value becomes German. So the function handles region and encoding suffixes well, but it assumes that the part before the suffix is already a two-letter code.

That assumption fails for some ordinary spellings. With "English_United States.1252", the form that the Windows C runtime uses, the cut leaves "English", lower case makes it "english", the deprecated-code table has no such key, and resolveAppLocale returns German. The ISO 639-2 code "eng" passes through unchanged and ends the same way. A list such as "en:de", the format of the LANGUAGE variable on Linux, contains none of the four separators, so the whole string "en:de" is compared with "en" and also ends as German. Nothing signals the mistake there, because German is the deliberate fallback.

With the new lines, "English_United States.1252" still becomes "english" after the cut, but a second table then maps it to "en", and resolveAppLocale returns English. For "en:de", the first entry is taken before anything else happens, so the code is "en". For "fr:en" the first entry is "fr", which is in neither table, and the result is German as it is today.

I put the names in a table of their own instead of adding them to replaced. The comment on that table says that it holds deprecated codes, and "eng" or "german" are not deprecated. The keys of the two tables do not overlap and no replacement value is a key of the other table, so the order of the two lookups does not matter. I also considered letting QLocale translate three-letter codes, but that covers only part of the need, since the spelled-out names would still require a table. Seven explicit rows for the two languages that have texts are easier to check.

The German rows may look redundant, because resolveAppLocale ends as German anyway. They matter in lookupAppLocalizations, which calls languageCode itself and asserts that the result is "de" once "en" is ruled out. Today "deu" or "German" trips that assertion in a debug build, although the language is supported. German has two ISO 639-2 codes, "deu" and "ger", so both are needed. The assertion keeps its purpose for languages that really are unsupported.

For the list I use QString::section with SectionSkipEmpty and trim afterwards. A string without a colon comes back whole, so plain names such as "de_AT.UTF-8" and " NO " go through the same steps as before. Skipping empty entries makes ":en" English, which is what results when a shell script appends ":en" to an unset variable. Adding the colon to the separator expression would be shorter, but ":en" would then be cut to an empty code and end as German. A string of colons alone yields an empty code and therefore still gives German.

I keep the rule that one entry decides. Searching the list, or the further system locales, for the first supported language would turn "fr" followed by "en" from German into English, and that is a different policy from the present one. The signatures stay as they are, and callers that pass "de", as several tests do, get the same result. One caller passes a code to useLanguage and then compares the same string with "en" itself. It probably receives only short codes, but that should be checked before longer names are sent through it.

A test should pin down that resolveAppLocale gives English for "eng", "English_United States.1252", "en:de" and ":en", both as preference and as first system locale, and German for "fr:en" and for the system locales "fr" and "en" in that order. It should also check that lookupAppLocalizations returns the German object for "deu", "ger" and "German", which additionally proves that the assertion no longer fires for them.

@@ -1,5 +1,6 @@
 /*
- * Reduces locale names of many spellings to German or English and keeps one process-wide pointer
+ * Reduces locale names of many spellings to German or English (two- and three-letter codes,
+ * spelled-out language names, colon-separated lists) and keeps one process-wide pointer
  * to the localisation in use. useLanguage resolves a code, looks up one of two constant objects,
  * moves the pointer and then lets the Language singleton notify its listeners.
  */
@@ -16,9 +17,13 @@
 const AppLocalizationsEn kEnglish;
 const AppLocalizations* g_current = &kGerman;
 
-// "de_AT.UTF-8" and "de-AT" both become "de", and " NO " becomes "nb".
+// "de_AT.UTF-8" and "de-AT" both become "de", and " NO " becomes "nb". The two languages with
+// texts are also known by longer names: "eng" and "English_United States.1252" become "en".
 QString languageCode(const QString& locale) {
-    QString code = locale.trimmed();
+    // A priority list such as "en_GB:de" counts as its first entry. Empty entries are skipped,
+    // so ":en", the result of appending to an unset variable, is "en".
+    QString code =
+        locale.section(QLatin1Char(':'), 0, 0, QString::SectionSkipEmpty).trimmed();
     const qsizetype cut = code.indexOf(QRegularExpression(QStringLiteral("[-_@.]")));
     if (cut >= 0) code.truncate(cut);
     code = code.toLower();
@@ -29,7 +34,19 @@
         {QStringLiteral("mo"), QStringLiteral("ro")}, {QStringLiteral("no"), QStringLiteral("nb")},
         {QStringLiteral("tl"), QStringLiteral("fil")},
     };
-    return replaced.value(code, code);
+    code = replaced.value(code, code);
+    // Longer names of the two languages with texts: the ISO 639-2 codes, of which German has
+    // two, and the English and German words for each language.
+    static const QHash<QString, QString> aliases = {
+        {QStringLiteral("eng"), QStringLiteral("en")},
+        {QStringLiteral("english"), QStringLiteral("en")},
+        {QStringLiteral("englisch"), QStringLiteral("en")},
+        {QStringLiteral("deu"), QStringLiteral("de")},
+        {QStringLiteral("ger"), QStringLiteral("de")},
+        {QStringLiteral("german"), QStringLiteral("de")},
+        {QStringLiteral("deutsch"), QStringLiteral("de")},
+    };
+    return aliases.value(code, code);
 }
 
 }  // namespace
@@ -42,12 +59,16 @@
     if (preferred && !preferred->trimmed().isEmpty()) {
         code = languageCode(*preferred);
     } else if (systemLocales && !systemLocales->isEmpty()) {
+        // One entry decides here too: neither a later system locale nor a later entry of a
+        // colon-separated list is tried when the first one is unsupported.
         code = languageCode(systemLocales->constFirst());
     }
     return QLocale(code == QLatin1String("en") ? QStringLiteral("en") : QStringLiteral("de"));
 }
 
 const AppLocalizations& lookupAppLocalizations(const QString& locale) {
+    // Takes the same spellings as resolveAppLocale, so "eng" is English here and "deu" is German
+    // without tripping the assertion.
     const QString code = languageCode(locale);
     if (code == QLatin1String("en")) return kEnglish;
     // Where assertions are compiled out, any other language falls through to German.
